Several StateManager tests check that a save or write is refused or fails, but judge it mostly by the returned error. A manager that reported the right error after writing anyway, or after leaving stray files behind, would still pass. Make these tests also confirm what is on disk: after a null or failed save, a mutation that fails or is missing, a run file path that escapes the workdir or goes through a link, and a refused stage name. A failed save should also be shown to leave the run in memory unchanged. Existing checks stay.

The state manager promises two things when it refuses or fails a write: an error, and a disk left as it was. The tests in question hold it mainly to the first promise. After `manager.Save(nullptr)` only the message "save run: run is nil" is compared, and after a mutation that returns `Fail("not allowed")` only the message and the rollback count are compared. An implementation that wrote first and then returned the expected error would pass these checks.

The mutation case needs some care, because reading the file back is not enough there. The mutation that returns "not allowed" does not change the run, so a manager that wrote the file anyway would most likely produce the same bytes that are already stored. Comparing the bytes would then hide the mistake. What has to be observed is whether a write was attempted at all, and `SetStateFileWriter` already offers a place to observe it.

So I install a writer that increments `writes` and succeeds, and expect `writes` to be 0 after the failing mutation. With the present lines, a manager that ignores the mutation's error until after the write gives "not allowed" and `rollbacks` equal to 0, and the test passes. With the new lines the same manager gives `writes` equal to 1, and the test fails. A correct manager gives 0.

The call with a null mutation at the end of that test has the same weakness, since the run has just been saved and another save would change nothing visible. I set the counting writer again just before that call and expect `writes` to be still 0. The counter has to go in after the real save that precedes it, because that save must reach the file for the earlier comparison with `before` to hold.

For the null save, the stored bytes are already in `bytes`, so reading the file again and comparing is enough. I also add an ordinary save whose writer fails with "disk full". The program documents that such a save keeps the previous file and leaves the record as it is. I change the stage to "b" first, so that the record differs from the stored one and an unwanted write would show up in the bytes. The compact JSON of the run is taken after that change and compared again after the failure, so a save that undid or altered the run would be caught too. The expected text "write state file: disk full" follows from the prefix that `MutateAndSave` gives the same failure.

For the run files, a single path check is too narrow. A refused call could create missing parent directories or leave a temporary file under another name, and looking only for the target would miss both. I therefore compare the names beneath the temporary directory before and after each refused call. A small helper, `TreeOf`, collects the relative paths recursively and sorts them, because directory iteration order is unspecified.

The link case shows the difference. The link points at the temporary directory, and the call asks for `work + "/link/x.json"`. The present lines check that the error starts with "write run file: securefile." and that `x.json` cannot be read in the temporary directory. If the manager followed the link, left a temporary file there and then failed, both checks would pass. With the new lines the extra name makes the second list longer than the first, and the comparison fails. When nothing is written, the two lists are equal.

The link leads back to a directory that contains it, so following it while listing would be a mistake. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so `link` appears as one entry and the walk ends. If the root cannot be read, the iterator throws and the test fails, which is better than comparing two empty lists. `TreeOf` compares names and not contents, which is enough here because these calls would have to create new names to do damage.

For stage logs, the present check looks for `state/escape.json`, which covers only a name that climbs one level up. A refused name could instead land inside the stages directory, for instance in a subdirectory or under a name cut short at a NUL byte. One valid log has been saved by then, so I expect the listing of `state/stages` to be exactly `qc.json`. This also rules out a leftover temporary file, which an atomic write should not leave after its rename. The check for `escape.json` stays, since it covers the directory above.

I considered repeating `ReadFile` for every possible wrong target, but that would mean guessing each way a write could go astray, whereas a listing covers all new names beneath the root at once. The helper needs `<algorithm>` for the sort and `<filesystem>` for the iterator, and including the latter directly also suits the existing `std::filesystem::exists` call. The existing assertions keep their expected values, and the manager itself does not need to change.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,18 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The names of everything beneath `root`, relative to it and sorted, so that a call that must write
+// nothing can be checked by comparing two listings. Links are listed but not followed. A root that
+// cannot be read throws, which fails the test.
+std::vector<std::string> TreeOf(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A run carrying `jobs` batch-job records, so that its file takes a while to write.
@@ -115,6 +129,17 @@
   ASSERT_NE(*loaded, nullptr);
   EXPECT_EQ(CompactJSON(**loaded), CompactJSON(run));
   EXPECT_EQ(StatusText(manager.Save(nullptr)), "save run: run is nil");
+  EXPECT_EQ(ReadFile(manager.StateFile()).value_or(""), *bytes);
+
+  // The stage now differs from the stored one, so a save that reached the file in spite of its
+  // error would show in the bytes. The run in memory keeps the new stage.
+  run.SetCurrentStage("b");
+  std::string record = CompactJSON(run);
+  manager.SetStateFileWriter(
+      [](const std::string&, std::string_view, mode_t) -> Status { return Fail("disk full"); });
+  EXPECT_EQ(StatusText(manager.Save(&run)), "write state file: disk full");
+  EXPECT_EQ(ReadFile(manager.StateFile()).value_or(""), *bytes);
+  EXPECT_EQ(CompactJSON(run), record);
 }
 
 TEST(StateManager, MutateAndSaveRollsBackOnlyAFailedWrite) {
@@ -127,12 +152,22 @@
 
   int rollbacks = 0;
   auto rollback = [&] { ++rollbacks; };
-  // The mutation itself fails here: its message comes back without a prefix and the rollback is
-  // not called. A mutation that returns an error must therefore leave the run as it found it.
+  // Writes are counted because the run does not change here: a needless write would store the same
+  // bytes again, and comparing the file would not reveal it.
+  int writes = 0;
+  auto count_writes = [&](const std::string&, std::string_view, mode_t) -> Status {
+    ++writes;
+    return {};
+  };
+  manager.SetStateFileWriter(count_writes);
+  // The mutation itself fails here: its message comes back without a prefix, nothing is written and
+  // the rollback is not called. A mutation that returns an error must therefore leave the run as it
+  // found it.
   Status failed = manager.MutateAndSave(
       &run, [&]() -> Status { return Fail("not allowed"); }, rollback);
   EXPECT_EQ(StatusText(failed), "not allowed");
   EXPECT_EQ(rollbacks, 0);
+  EXPECT_EQ(writes, 0);
 
   // This writer fails without touching the path, so the mutation has already changed the run in
   // memory when the write fails. That is the case in which the rollback must run, once, with the
@@ -159,8 +194,10 @@
   // The rollback above merely counts and does not undo the stage, so "b" is still in the run. This
   // save writes it out even though its own mutation does nothing.
   EXPECT_NE(*ReadFile(manager.StateFile()), before);
+  manager.SetStateFileWriter(count_writes);
   EXPECT_EQ(StatusText(manager.MutateAndSave(&run, nullptr, nullptr)),
             "mutate and save run: mutation is required");
+  EXPECT_EQ(writes, 0);
 }
 
 TEST(StateManager, WriteRunFileStaysBeneathTheWorkdir) {
@@ -184,6 +221,7 @@
       {work + "/inputs/stages/qc.json", true},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> before = TreeOf(dir.path());
     Status written = manager.WriteRunFile(c.path, "{}", 0644);
     if (c.ok) {
       EXPECT_TRUE(written.has_value()) << c.path << ": " << StatusText(written);
@@ -192,16 +230,21 @@
     } else {
       EXPECT_TRUE(StatusText(written).find("escapes workdir \"" + work + "\"") != std::string::npos)
           << c.path << ": " << StatusText(written);
+      // Neither the file nor a parent directory for it may have been made before the refusal.
+      EXPECT_EQ(TreeOf(dir.path()), before) << c.path;
     }
   }
   // A link planted on the way is not followed.
   ASSERT_EQ(::symlink(dir.path().c_str(), (work + "/link").c_str()), 0);
   // The link points at an existing directory outside the workdir, so following it would create
   // x.json there, which the last check looks for.
+  const std::vector<std::string> before = TreeOf(dir.path());
   Status through_link = manager.WriteRunFile(work + "/link/x.json", "{}", 0644);
   EXPECT_TRUE(StatusText(through_link).starts_with("write run file: securefile."))
       << StatusText(through_link);
   EXPECT_FALSE(ReadFile(dir / "x.json").has_value());
+  // No temporary file is left on either side of the link.
+  EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 // A file system over the real one that cannot write beneath a root, and
@@ -300,6 +343,9 @@
   }
   // Joined to the stages directory, "../escape" would land here, one level up.
   EXPECT_FALSE(std::filesystem::exists(dir / "state/escape.json"));
+  // Other refused names could land inside the stages directory, in a subdirectory or cut short at
+  // the NUL byte, so it must still hold the one good log alone.
+  EXPECT_EQ(TreeOf(dir / "state/stages"), std::vector<std::string>{"qc.json"});
 }
 
 TEST(LoadOrCreateRun, ResumesPausesOrStartsAfresh) {
